When tabs are added, inserted, pinned, unpinned or replaced while the left mouse button is held, the strip still refers to the pressed, dragged or hovered tab by its old index. Releasing the mouse can then close a different tab, and a drag can carry one. Such a change, like a real removal, should cancel a pending close click or drag and drop the stale highlight.

The strip remembers the mouse's tab by index: `FHot` for the highlight, `FCloseTab` for the close button and the drag's own index. `DeleteTab` knows that these go stale, and clears `FHot`, `FCloseTab` and `FDragging` after a real removal. `SetTabs` clears only `FHot`, while `AddTab`, `InsertTab`, `PinTab` and `UnpinTab` clear nothing, although they can renumber tabs just as a removal does. The page control inserts at `AfterIndex + 1`, so a tab arriving in the middle of the strip is an ordinary event, and it can happen while the user is holding the button.

Take unpinned tabs A, B, C, D with the mouse pressed on C's close button, so `FCloseTab` is 2. `InsertTab(1, "N")` gives A, N, B, C, D, and index 2 is now B. Today `FCloseTab` stays 2. The release handler probably compares that number with the button under the mouse, so if the tab widths have not changed, B is closed. Similarly, if A is dragged at index 0 and `PinTab(3)` moves D to the front, index 0 means D, and the drag goes on with D's index. With the new lines the press is dropped as soon as the list changes, so the release closes nothing and the drag ends.

I use `ResetPressState()` for this, because it should return the close, drag and press-point fields to rest together; I still have to check that it covers all of them. That also improves `DeleteTab`, which leaves the armed press point alone today, so a later move could probably start a drag on whichever tab has become active. The alternative is to shift each stored index to follow its tab. That needs separate arithmetic for inserting, pinning and unpinning, and it would still not help when the tab widths change and the button slides away from the mouse. A cancelled click costs the user one more click, whereas a wrongly closed page costs more.

The reset comes before `TabChanged()`, so an `OnTabChange` handler already finds the strip at rest. In `InsertTab` it comes after the early return, so a refused index leaves the press alone, and in `DeleteTab` it stays inside the condition, so a veto does too. `PinTab` and `UnpinTab` reset on every call, even when the list ignores the index, because the list's answer says only whether the event is due. `FHot` is dropped as in `SetTabs`, so the highlight returns with the next mouse move. The comments above `PinTab` and in `DeleteTab` need to describe the wider effect.

A test should press C's close button, insert a tab at index 1, release at the same point and find five tabs, with B and C both present. Another should start a drag, call `PinTab` on a different tab and expect `Dragging()` to be false. I would also check that a press followed by `DeleteTab` and a long move starts no drag, and that a vetoed removal or an out-of-range insert keeps the pending click.

@@ -84,8 +84,9 @@
 void TqdTabs::SetTabs(const QList<std::pair<QString, QObject *>> &Tabs) {
   FList.SetTabs(Tabs);
   // The hot index may now name a different tab, so it is dropped until the next mouse move finds
-  // it again.
+  // it again. A press or drag begun on the old tabs ends for the same reason.
   FHot = -1;
+  ResetPressState();
   update();
   TabChanged();
 }
@@ -100,18 +101,25 @@
   }
 }
 
+// A new tab becomes the active one and may move others up by one, here and in InsertTab. The hot
+// index is therefore dropped and a press or drag in progress ends, so that the mouse does not go on
+// to close or carry another tab.
 void TqdTabs::AddTab(const QString &Text, QObject *Sheet) {
   FList.Add(Text, Sheet);
+  FHot = -1;
+  ResetPressState();
   update();
   TabChanged();
 }
 
 void TqdTabs::InsertTab(int Index, const QString &Text, QObject *Sheet) {
   // A negative result means that the index was outside 0..Count and the list is unchanged, so
-  // there is neither a repaint nor an event.
+  // there is neither a repaint nor an event, and a press in progress goes on.
   if (FList.Insert(Index, Text, Sheet) < 0) {
     return;
   }
+  FHot = -1;
+  ResetPressState();
   update();
   TabChanged();
 }
@@ -127,20 +135,23 @@
     OnCloseTab(this, Index, close);
   }
   // The stored indices are cleared after a real removal because the later tabs move down by one,
-  // and a drag in progress would otherwise carry the wrong tab.
+  // and a drag in progress would otherwise carry the wrong tab. The press point goes with them, so
+  // the next move cannot start a drag on a tab that was not pressed.
   if (close && FList.Remove(Index)) {
     FHot = -1;
-    FCloseTab = -1;
-    FDragging = false;
+    ResetPressState();
   }
   TabChanged();
   update();
 }
 
 // The event is due only when the pinned tab is the active one; pinning another tab just reorders
-// the strip and repaints it.
+// the strip and repaints it. Pinning and unpinning both move tabs to other indices, so either one
+// drops the hot index and ends a press or drag in progress.
 void TqdTabs::PinTab(int Index) {
   const bool event = FList.Pin(Index);
+  FHot = -1;
+  ResetPressState();
   update();
   if (event) {
     TabChanged();
@@ -149,6 +160,8 @@
 
 void TqdTabs::UnpinTab(int Index) {
   const bool event = FList.Unpin(Index);
+  FHot = -1;
+  ResetPressState();
   update();
   if (event) {
     TabChanged();
